ReadBinaryFile reads a file's length first and its content in a second read. If the file is rewritten between the two, for example by another application sharing the card, the call still returns 0 but hands back the content cut or padded to the old length. A longer file comes back truncated, and a shorter one comes back with leftover bytes after its end. When the length changes between the two reads, the caller should get the content and length that the file has now, or the usual buffer-too-small answer with the new length. An unchanged file must cost no extra card reads.

ReadBinaryFile works in two steps. It reads the two prefix bytes, computes length from them, and checks it against the caller's capacity. It then reads length + kPrefix bytes from offset 0 into a FileImage, copies length bytes from behind the prefix into pbOut, and stores length in *pdwLen. The second read fetches the prefix again, but the present code never looks at that second copy.

That matters because the two reads are separate exchanges with the card, and nothing in this function keeps another writer out between them. If the file is rewritten in that gap, the image holds the new file while length still describes the old one. The call returns 0, so the caller has no sign that the bytes and the length don't belong together.

Suppose the first prefix is 00 05 and the file is then rewritten with 8 bytes of content. The present code reads 7 bytes, whose prefix now says 00 08, copies 5 bytes and reports 5. The caller gets the first 5 bytes of an 8-byte content as a success. In the other direction, the first prefix says 00 08 and the new content is 3 bytes long. The present code copies 8 bytes and reports 8, so 5 bytes after the real content go out as if they were part of it, most likely leftovers of the earlier content.

The information needed to notice this is already in memory, so I compare the image's own prefix with the length it was read for. If the image states a length no greater than the one I asked for, the image already contains the whole content it describes. I can copy exactly that many bytes and report that number, with no further exchange. This covers both the ordinary case, where the two lengths are equal, and the file that shrank. If the image states more, it ends too early, so I take the new length and go round again, starting with the capacity check.

With these lines the first example reads 7 bytes, sees 8, then reads 10 bytes and returns 8 bytes of content with *pdwLen at 8. The second example returns 3 bytes after a single image read. If the caller's capacity in the first example is 6, the second round finds 8 larger than 6 and returns OMBRIX_E_BUFFER_TOO_SMALL with 8 in *pdwLen. Nothing has been copied to pbOut by then, because the copy happens only once an image is accepted. That is the same answer the caller would get if the file had held 8 bytes from the start.

I considered a fixed number of attempts, but that would need a status for giving up, and no existing code describes a file that keeps changing. The loop doesn't need one. It repeats only when the stated length is strictly greater than the previous one, and it stops as soon as the length passes the capacity in *pdwLen, which stays untouched until the function returns. A two-byte prefix can't state more than 65535 either, so the loop always ends. In practice a second round should be rare and a third one very unlikely.

The other route is to hold the card for the duration with LockSC and UnlockSC from the session class. I prefer not to, because an application may already hold the lock around a larger sequence, and I would have to check how nested locking behaves on each platform. LockSC also returns nothing, so a failed lock would go unnoticed. There is a limit to what I'm doing: cmdREAD_BINARY transfers in chunks of 112 bytes, and a rewrite after the first chunk of the image has arrived isn't noticed, since the prefix travels in that chunk. Callers who need protection there still have to lock.

The remaining cases keep their behaviour. A null pbOut still returns right after the prefix read with the length stored. An empty file still gets its two-byte image read, and the copy is skipped when the current length is 0. Failures of either read are passed through as before. Each round has its own FileImage, so a rejected image is wiped when the round ends, just like an accepted one. Since two places now decode the prefix, I move that arithmetic into one small helper so that they can't disagree.

A test can derive from the card class and override the virtual Send to rewrite the file after the first READ BINARY. It should pin growth within the capacity, growth past it with pbOut untouched, and shrinking, checking both the bytes and *pdwLen. It should also count the exchanges for an unchanged file, which must stay at one prefix read and one image read.

@@ -1,5 +1,6 @@
 // Length-prefixed transparent files: two bytes of content length, high byte
-// first, then the content. Always on the plain path.
+// first, then the content. Always on the plain path. A file rewritten between
+// the two reads of ReadBinaryFile is returned with its new length.
 #include "ombrix/ombrix_r2.h"
 
 #include "ombrix/status.h"
@@ -13,6 +14,12 @@
 
 constexpr unsigned long kPrefix = 2;
 constexpr unsigned long kMaxContent = 0xFFFF;
+
+// The content length stated by the first kPrefix bytes of a file.
+unsigned long stated_length(const unsigned char* prefix)
+{
+    return prefix[0] * 256ul + prefix[1];
+}
 
 // A heap buffer for the whole file image, wiped when it goes: the content
 // may be anything the application keeps on the card.
@@ -52,7 +59,10 @@
     return cmdUPDATE_BINARY(image.data(), dwLen + kPrefix, nullptr);
 }
 
-// The prefix first, then the whole file from offset 0 (prefix included).
+// The prefix first, then the whole file from offset 0 (prefix included). The
+// second prefix decides: a file that shrank in between is already complete in
+// the image, one that grew is read again with its new length. Every further
+// round needs a greater length within *pdwLen, so the rounds end.
 long COmbrixR2::ReadBinaryFile(unsigned char* pbOut, unsigned long* pdwLen, SMFLAGS* /*pSM*/)
 {
     if (pdwLen == nullptr)
@@ -61,19 +71,25 @@
     unsigned long prefixLen = kPrefix;
     if (long rc = cmdREAD_BINARY(prefix, &prefixLen, nullptr); rc != 0)
         return rc;
-    const unsigned long length = prefix[0] * 256ul + prefix[1];
-    if (pbOut == nullptr || length > *pdwLen) {
-        *pdwLen = length; // what the caller needs
-        return pbOut == nullptr ? 0 : ombrix::OMBRIX_E_BUFFER_TOO_SMALL;
+    unsigned long length = stated_length(prefix);
+    for (;;) {
+        if (pbOut == nullptr || length > *pdwLen) {
+            *pdwLen = length; // what the caller needs
+            return pbOut == nullptr ? 0 : ombrix::OMBRIX_E_BUFFER_TOO_SMALL;
+        }
+        FileImage image(length + kPrefix);
+        if (!image)
+            return ombrix::OMBRIX_E_NO_MEMORY;
+        unsigned long imageLen = length + kPrefix;
+        if (long rc = cmdREAD_BINARY(image.data(), &imageLen, nullptr); rc != 0)
+            return rc;
+        const unsigned long current = stated_length(image.data());
+        if (current <= length) {
+            if (current != 0)
+                std::memcpy(pbOut, image.data() + kPrefix, current);
+            *pdwLen = current;
+            return 0;
+        }
+        length = current; // the file grew: this image ends too early
     }
-    FileImage image(length + kPrefix);
-    if (!image)
-        return ombrix::OMBRIX_E_NO_MEMORY;
-    unsigned long imageLen = length + kPrefix;
-    if (long rc = cmdREAD_BINARY(image.data(), &imageLen, nullptr); rc != 0)
-        return rc;
-    if (length != 0)
-        std::memcpy(pbOut, image.data() + kPrefix, length);
-    *pdwLen = length;
-    return 0;
 }
